The device tests leave gaps. Local time is checked only in UTC, where a result that ignores the time zone looks right. The rule for one locale text has no direct check, and some orderings of the language variables are missing. Nothing shows that quitting from inside a running frame loop ends it, or that a pause listener hears a resume. A failure under a language setting does not say which row it came from. The tests also leave TZ and the language variables changed for the rest of the process. Please cover these cases and restore those variables after each test.

Several of the Device tests would also pass with a wrong implementation. I want to tighten those places without touching Device itself, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest gap is local time. The header describes LocalTime() as the local time of Now(), but the clock test sets TZ to UTC before it fixes the clock. In that zone local time and UTC are the same, so an implementation that broke the moment down as UTC would go unnoticed. The UTC zone is still a good choice for that test because it makes the result independent of the machine. What is missing is a second zone.

I use zone texts in the POSIX form, JST-9 and EST5, instead of names from a zone database. Names of that kind depend on files that a minimal test machine may lack, while the POSIX form carries its own offset. The sign reads backwards, since the number is what has to be added to local time to reach UTC. JST-9 is therefore nine hours ahead, and a short comment in the test says so.

Take the moment 1767225599, one second before 2026 begins in UTC. The present test never asks for it in another zone. In the new table the UTC row expects 2025-12-31 23:59:59 and the JST-9 row expects 2026-01-01 08:59:59 for the same moment. A breakdown that ignored the zone would give the first text in both rows and fail the second. The EST5 row checks the other direction: 1767225600 must read 2025-12-31 19:00:00.

I compare formatted text instead of separate tm fields. One strftime call covers year, month, day, hour, minute and second, and a mismatch prints two readable dates. The fields would need six expectations per row, along with the 1900 and zero-based month offsets. Each row also installs its own clock function, which holds the moment by value, so nothing in Device refers to a dead local once the test ends.

Setting TZ from more places makes an existing weakness worse. The clock test calls setenv and tzset, and TearDown puts back only the settings and the Device state. After that test the whole process stays in UTC, whatever the shell had chosen. The language variables have a similar problem: SetUp unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and nothing restores them. Any other test that runs later in the same process inherits the result.

The fixture is the right place to fix this, because TearDown runs even when an assertion ends a test early. SetUp records the five variables before it clears the four language ones, and TearDown writes them back. An unset variable has to stay distinct from an empty one, so I store an optional string and call unsetenv when there was no value. TearDown then calls tzset, because restoring TZ in the environment does not by itself guarantee that the C library's zone data is refreshed. A small UseTimeZone helper keeps setenv and tzset together for the tests.

The language table needs a few more rows. LC_MESSAGES is already shown to win over LANG when it is Japanese, but the opposite case is missing. With LC_MESSAGES set to en_US and LANG set to ja_JP, code that kept searching until it met a Japanese value would answer true, and the new row expects false. The other rows put Japanese in LC_ALL above two English values, and English in LANGUAGE above three Japanese ones. The last one uses en_JP.UTF-8, where the country is Japan but the language is English.

Failure output in that loop is uneven. The first check streams the four variables, but the two checks made with lang set to "ja" and "en" print nothing about the row, although they run once per row. If one of them failed, I would have to work out which row was active. A SCOPED_TRACE placed before the first check covers all three, so the same text is written once and the streamed copy is no longer needed. An unset variable still shows as "-".

IsJapaneseLocale is public and the header gives it its own contract, yet the tests reach the rule only through the environment. I call it directly with texts the environment table already uses. For example, "ja:en" must be true and "en:ja" false, because the first entry of a list decides. The setting is "en" during this test and the language variables are unset, so a positive answer cannot come from either of them. I leave out the empty text, because the header does not state a result for it.

For quitting, the present test calls Device::Quit() and sees both quitRequested() values become true. Its comment says the frame loop stops too, but no loop runs there. The new test registers an Input system that calls Device::Quit() in the third frame and then enters RunRealtime(), which the header describes as running until Quit(). The frame in progress finishes and no fourth one starts, so the counter must be 3.

That test could hang if Device::Quit() ever stopped reaching the game. I therefore let the system call game.Quit() directly at frame 10. A regression then appears as a frame count of 10 instead of a stuck test run. At the default target of 60 frames per second, three frames should cost roughly a twentieth of a second, which is acceptable for exercising the real loop.

The pause test ends by expecting the single entry "first pause". That is right for removal during a call, but it means that neither a resume nor a call to the second listener is ever expected. Code that told only the first listener, or never passed on false, would satisfy it. The new test keeps two listeners registered through a pause and a resume, and expects four entries in the order of registration. It then removes the first listener and expects only the second to hear the next pause, and after the second is removed too, it expects no further entry. The order is a fair expectation, since the existing removal case already relies on the first listener running before the second.

I considered checking a listener that removes itself, or one that registers another during a notification. The header does not say what happens in those cases, so I leave them alone instead of turning a guess into a requirement. The file comment also needs new wording, because it describes the fixture as only clearing the language variables. The includes name the standard headers for the types that the tests now use directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the static device layer: language choice, version text, a replaceable clock, quitting,
  * web addresses and pause listeners. The state behind it is shared by the whole process, so the
- * fixture resets it before and after each test, puts the settings back and clears the language
- * variables. Each test then sets its own conditions, calls the static methods and compares the
- * outcome with literal values.
+ * fixture resets it before and after each test. It also clears the language variables beforehand
+ * and afterwards puts them, the time zone and the settings back. Each test sets its own
+ * conditions, calls the static methods and compares the outcome with literal values.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config/Settings.h"
 #include "engine/runtime/Game.h"
@@ -24,6 +30,10 @@
     void SetUp() override {
         Device::ResetForTests();
         saved_ = Settings::Get();
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TZ"}) {
+            const char* value = std::getenv(v);
+            savedVariables_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // A locale exported by the shell that runs the tests would otherwise decide the language.
         for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
     }
@@ -32,8 +42,19 @@
         // lang and headless made by a test.
         Settings::Get() = saved_;
         Device::ResetForTests();
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        ::tzset();
+    }
+    // Lasts until the end of the test.
+    static void UseTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     Settings saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables_;  // no value: unset
 };
 
 }  // namespace
@@ -60,6 +81,10 @@
         {nullptr, nullptr, nullptr, "jav_ID", false},          // Javanese is not Japanese
         {nullptr, nullptr, nullptr, "JA_jp", true},
         {nullptr, nullptr, nullptr, "C", false},
+        {nullptr, nullptr, "en_US", "ja_JP", false},           // English also ends the search
+        {nullptr, "ja_JP.UTF-8", "en_US", "en_US", true},
+        {"en", "ja_JP.UTF-8", "ja_JP", "ja_JP", false},        // LANGUAGE before all the others
+        {nullptr, nullptr, nullptr, "en_JP.UTF-8", false},     // the language counts, not the country
     };
     for (const Case& c : cases) {
         auto set = [](const char* name, const char* v) {
@@ -73,9 +98,10 @@
         // Clears the "en" left by the previous row; otherwise the setting would hide the
         // environment.
         Settings::Get().lang.reset();
-        EXPECT_EQ(Device::IsSystemLanguageJapanese(), c.japanese)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        // Names the row when any of the three checks fails.
+        auto text = [](const char* v) { return std::string(v ? v : "-"); };
+        SCOPED_TRACE(text(c.language) + " " + text(c.lcAll) + " " + text(c.lcMessages) + " " + text(c.lang));
+        EXPECT_EQ(Device::IsSystemLanguageJapanese(), c.japanese);
         // The variables stay as they are while both settings are tried, so in each row one of the
         // two contradicts the environment and must still win.
         Settings::Get().lang = "ja";
@@ -85,13 +111,21 @@
     }
 }
 
+TEST_F(DeviceTest, LocaleTextIsJudgedByItsFirstLanguage) {
+    // With this setting and no variables, a true result can only come from the text passed in.
+    Settings::Get().lang = "en";
+    for (const char* yes : {"ja", "ja_JP", "ja_JP.UTF-8", "JA_jp", "ja:en"})
+        EXPECT_TRUE(Device::IsJapaneseLocale(yes)) << yes;
+    for (const char* no : {"C", "jav_ID", "en_US.UTF-8", "en:ja"})
+        EXPECT_FALSE(Device::IsJapaneseLocale(no)) << no;
+}
+
 TEST_F(DeviceTest, VersionClockAndQuit) {
     const std::string v = Device::ApplicationVersion();
     ASSERT_FALSE(v.empty());
     for (char ch : v) EXPECT_TRUE((ch >= '0' && ch <= '9') || ch == '.') << v;
 
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseTimeZone("UTC");
     const auto fixed = std::chrono::system_clock::from_time_t(1767225600 + 3 * 3600 + 25 * 60);  // 2026-01-01 03:25 UTC
     Device::SetClockForTests([fixed] { return fixed; });
     EXPECT_EQ(Device::Now(), fixed);
@@ -113,6 +147,41 @@
     Device::Quit();
     EXPECT_TRUE(Device::quitRequested());
     EXPECT_TRUE(game.quitRequested());  // the frame loop stops too
+}
+
+TEST_F(DeviceTest, LocalTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* local;
+    };
+    const std::time_t newYear = 1767225600;  // 2026-01-01 00:00 UTC
+    // The number in a zone text is what must be added to reach UTC, so JST-9 is ahead of UTC.
+    const Case cases[] = {
+        {"UTC", newYear - 1, "2025-12-31 23:59:59"},
+        {"JST-9", newYear - 1, "2026-01-01 08:59:59"},
+        {"EST5", newYear, "2025-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        Device::SetClockForTests([moment = c.moment] { return std::chrono::system_clock::from_time_t(moment); });
+        const std::tm t = Device::LocalTime();
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+        EXPECT_STREQ(text, c.local) << c.zone;
+    }
+}
+
+TEST_F(DeviceTest, QuitInsideAFrameEndsTheRealtimeLoop) {
+    engine::Game game;
+    int frames = 0;
+    game.AddSystem(engine::Phase::Input, [&] {
+        ++frames;
+        if (frames == 3) Device::Quit();
+        if (frames == 10) game.Quit();  // a broken Device::Quit fails below instead of hanging
+    });
+    game.RunRealtime();
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(DeviceTest, WebAddressesAreRecordedHeadlessAndOthersRefused) {
@@ -145,3 +214,18 @@
     Device::NotifyPause(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"first pause"}));
 }
+
+TEST_F(DeviceTest, PauseListenersHearPauseAndResumeInOrder) {
+    std::vector<std::string> calls;
+    const int first = Device::AddPauseListener([&](bool p) { calls.push_back(p ? "first pause" : "first resume"); });
+    const int second = Device::AddPauseListener([&](bool p) { calls.push_back(p ? "second pause" : "second resume"); });
+    Device::NotifyPause(true);
+    Device::NotifyPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first pause", "second pause", "first resume", "second resume"}));
+    calls.clear();
+    Device::RemovePauseListener(first);
+    Device::NotifyPause(true);
+    Device::RemovePauseListener(second);
+    Device::NotifyPause(false);  // nobody is left to hear this one
+    EXPECT_EQ(calls, (std::vector<std::string>{"second pause"}));
+}
